The code that fills the setup form for the screenshots does not notice when an answer cannot be given. Choosing an answer that a question does not offer empties the question without any failure. A missing confirmation checkbox crashes the run. When a field cannot be found, the failure is reported, but a picture of the half-filled form is still saved. A form answer that cannot be given should fail the test with a message that says which one, and that scene should get no picture, while the remaining scenes are still attempted. Otherwise a wrong screenshot can pass for a good one.

The weak point is choose. It finds the combo box, asks findData for the index of the tag, and passes the result straight to setCurrentIndex and activated. findData returns -1 when no item carries the tag, and nothing looks at that value. setCurrentIndex(-1) is a valid call in Qt that leaves the box with no selection, so a wrong tag looks like a question nobody answered.

Take the hinge question with a tag it does not offer, say 7. Under the present lines index is -1, the box is cleared, activated is emitted with -1, and fillS7 goes on to tick the confirmation. No assertion looks at the index at any point, so the test has no reason to fail here. The saved picture then shows an empty hinge answer in a scene that is supposed to be complete. With a check on index, the same call reports that hingeAngle has no answer with tag 7, and the box and its signal are left alone.

tickConfirmation has a different gap. It calls click on whatever findChild returns, so a renamed or missing checkbox means a call through a null pointer. The scenes run in a child process, and a child that ends by a signal is reported only as such, without a word about the checkbox. The scenes after the crash are never reached either. The two other helpers already test their pointer, so this one should do the same and name the widget it looked for.

The third problem is what happens after a failure that is noticed. choose and type use ASSERT_NE, which returns from the helper only. Because they return void, fillS7 and the lambda of the S1 scene carry on with the next field, and the loop then calls saveSetupWindow regardless. The test does fail, but a picture of a partly filled form is written under the scene's normal name. Someone who opens the folder has no way to tell it from a good picture.

So the outcome of a helper has to reach the loop. I let choose, type, tickConfirmation and fillS7 return bool, and the fill member of SetupScene becomes a function that returns bool as well. Its default returns true, because a scene without a form to fill has nothing that can go wrong. The loop skips saveSetupWindow when fill answers false. The scene name is already in the failure output through SCOPED_TRACE, so the loop needs no message of its own.

I considered keeping the void helpers and wrapping the call in ASSERT_NO_FATAL_FAILURE. That is shorter, but it returns from the whole function at the first bad scene, so the remaining scenes of that language would be lost. The helpers' callers would also still run on past a failed field. Asking HasFatalFailure in the loop is no better: it stays true once any fatal failure has happened in the test, so one bad scene would suppress every later picture. A return value speaks about exactly one scene.

Inside the helpers ASSERT_NE cannot stay, since it expands to a plain return and does not compile in a function that returns bool. I use EXPECT_NE followed by a return of false, which fails the test just as surely. For the index I use EXPECT_GE against 0, with the field's raw value and the tag in the message. Every pointer and the index are still checked before they are used, so nothing becomes looser than today.

Chaining the answers with && stops at the first one that fails. That means one run reports one broken field per scene, where the present code might report several. I accept this, because the scene is already lost at that point and a form that misses one field often misses the others for the same reason. When all answers succeed, && evaluates left to right, so the fields are filled in the same order as now. That matters for the S1 scene, where the environment question must be set to tag -2 before its custom text is typed.

Continuing with the next scene after a skipped one should be safe. The loop puts the controller through a reset before each later scene, with another attempt number and the overview, and the comment there says this gives a fresh draft. A form left half filled is probably cleared the same way as a full one. The skip happens after the controller has been created or updated, so the loop's own state is the same as after a saved scene.

What the test pins down is now stricter: every tag the scenes use must be offered by its question. These are 0 and 1 for the ordinary answers, 2 or 0 for the hinge, and -2 for "Other". The comments describe these tags as real answers, so I expect the present scenes to satisfy the check, though a run under Xvfb still has to confirm it. I do not also assert that the checkbox ends up ticked, because that would rest on how the form treats the confirmation in the hinge mismatch scene, which I would have to check first.

@@ -119,46 +119,55 @@
     // Changes only what the window is told about the camera. The picture comes from the same
     // synthetic camera in the external scene as well.
     bool builtIn = true;
-    // Runs on the shown window: fills the form.
-    std::function<void(ParticipantWindowHost&)> fill = [](ParticipantWindowHost&) {};
+    // Runs on the shown window: fills the form. Answers false when an answer could not be given,
+    // and the scene then gets no picture.
+    std::function<bool(ParticipantWindowHost&)> fill = [](ParticipantWindowHost&) { return true; };
 };
 
 // Answers one question as a user would. Qt sends activated only for a user's choice, not for
-// setCurrentIndex, so it is emitted by hand. A failed ASSERT leaves only this helper: the caller
-// goes on with its next field, and the test still counts as failed.
-void choose(ParticipantWindowHost& host, LabelField field, int tag) {
+// setCurrentIndex, so it is emitted by hand. Like the two helpers below, it reports its own failure
+// and answers false, so that the caller can give the scene up.
+bool choose(ParticipantWindowHost& host, LabelField field, int tag) {
     auto* box = host.window()->findChild<QComboBox*>(QString::fromStdString("setup-choice-" + rawValue(field)));
-    ASSERT_NE(box, nullptr) << rawValue(field);
+    EXPECT_NE(box, nullptr) << rawValue(field);
+    if (!box) return false;
     const int index = box->findData(tag);
+    // findData gives -1 for a tag that is not offered, and setCurrentIndex(-1) would quietly leave
+    // the question unanswered.
+    EXPECT_GE(index, 0) << rawValue(field) << " has no answer with tag " << tag;
+    if (index < 0) return false;
     box->setCurrentIndex(index);
     emit box->activated(index);
+    return true;
 }
 
 // Sets the text and then sends textEdited itself, the signal that stands for typing.
-void type(ParticipantWindowHost& host, const std::string& name, const QString& text) {
+bool type(ParticipantWindowHost& host, const std::string& name, const QString& text) {
     auto* field = host.window()->findChild<ZoruzoTextField*>(QString::fromStdString(name));
-    ASSERT_NE(field, nullptr) << name;
+    EXPECT_NE(field, nullptr) << name;
+    if (!field) return false;
     field->setText(text);
     emit field->textEdited(text);
-}
-
-void tickConfirmation(ParticipantWindowHost& host) {
-    host.window()->findChild<WrappingCheckbox*>("setup-confirmation-checkbox")->click();
+    return true;
+}
+
+bool tickConfirmation(ParticipantWindowHost& host) {
+    auto* checkbox = host.window()->findChild<WrappingCheckbox*>("setup-confirmation-checkbox");
+    EXPECT_NE(checkbox, nullptr) << "setup-confirmation-checkbox";
+    if (!checkbox) return false;
+    checkbox->click();
+    return true;
 }
 
 // S7 of participant 10: environment, background, eyewear, lighting, exposure,
 // vertical position, hinge, note.
-void fillS7(ParticipantWindowHost& host, int hinge) {
-    choose(host, LabelField::environment, 0);
-    choose(host, LabelField::background, 0);
-    choose(host, LabelField::glasses, 1);
-    choose(host, LabelField::lighting, 0);
-    choose(host, LabelField::exposure, 0);
-    choose(host, LabelField::vertical, 0);
-    // The one answer that varies between the S7 scenes: 2 for the complete and external ones, 0
-    // for the mismatch.
-    choose(host, LabelField::hingeAngle, hinge);
-    tickConfirmation(host);
+bool fillS7(ParticipantWindowHost& host, int hinge) {
+    return choose(host, LabelField::environment, 0) && choose(host, LabelField::background, 0) &&
+           choose(host, LabelField::glasses, 1) && choose(host, LabelField::lighting, 0) &&
+           choose(host, LabelField::exposure, 0) && choose(host, LabelField::vertical, 0) &&
+           // The one answer that varies between the S7 scenes: 2 for the complete and external
+           // ones, 0 for the mismatch.
+           choose(host, LabelField::hingeAngle, hinge) && tickConfirmation(host);
 }
 
 // Each name becomes part of a file name, so two scenes with one name would overwrite each other's
@@ -174,21 +183,20 @@
                  SessionCardState::locked(SessionCardLock::interval(today + std::chrono::minutes(12))));
          }},
         {"preparation-empty", "S7", preparation},
-        {"preparation-complete", "S7", preparation, true, [](ParticipantWindowHost& host) { fillS7(host, 2); }},
-        {"preparation-hinge", "S7", preparation, true, [](ParticipantWindowHost& host) { fillS7(host, 0); }},
+        {"preparation-complete", "S7", preparation, true, [](ParticipantWindowHost& host) { return fillS7(host, 2); }},
+        {"preparation-hinge", "S7", preparation, true, [](ParticipantWindowHost& host) { return fillS7(host, 0); }},
         {"preparation-other", "S1", preparation, true,
          [](ParticipantWindowHost& host) {
              // Tag -2 is the "Other" answer, and the text typed next is its custom value.
-             choose(host, LabelField::environment, -2);
-             type(host, "setup-custom-environment", QString::fromUtf8("朝北的书房 · study room facing north"));
-             // "Other" again, but no text is typed for it, so the picture has one custom answer
-             // with text and one without.
-             choose(host, LabelField::background, -2);
-             choose(host, LabelField::glasses, 0);
-             type(host, "session-note-field", QString::fromUtf8("窗帘半开 / curtains half open"));
-             tickConfirmation(host);
+             return choose(host, LabelField::environment, -2) &&
+                    type(host, "setup-custom-environment", QString::fromUtf8("朝北的书房 · study room facing north")) &&
+                    // "Other" again, but no text is typed for it, so the picture has one custom
+                    // answer with text and one without.
+                    choose(host, LabelField::background, -2) && choose(host, LabelField::glasses, 0) &&
+                    type(host, "session-note-field", QString::fromUtf8("窗帘半开 / curtains half open")) &&
+                    tickConfirmation(host);
          }},
-        {"preparation-external", "S7", preparation, false, [](ParticipantWindowHost& host) { fillS7(host, 2); }},
+        {"preparation-external", "S7", preparation, false, [](ParticipantWindowHost& host) { return fillS7(host, 2); }},
     };
 }
 
@@ -284,7 +292,9 @@
             controller->apply(reset);
             controller->apply(content);
         }
-        scene.fill(*host);
+        // The failure is already reported. A picture of a half-filled form could pass for a good
+        // one, so this scene gets none and the next one follows.
+        if (!scene.fill(*host)) continue;
         saveSetupWindow(*host, controller->view()->preview(), running != nullptr, fileName(scene, language));
     }
     // The controller goes first, so the camera is not stopped while the controller still shows it.
